The job window tests play one job at a time: a single worker asks, and the test answers it. The uploader gives each job its own thread and window, so two jobs can have a question open together, and that situation is untested here. Please cover two jobs asking at the same time. Each alert should belong to its own job's window. Answering one should release the job that asked and let it go on reporting progress, while the other keeps waiting. The answer and the apply-to-all choice must not leak between jobs, because a mixed-up answer could replace the wrong file.

The comment above JobWindowTest describes the present shape of these tests: apart from the Stop button test, each one plays two threads, a worker in the job's role and the test itself as the GUI thread. That covers the handover between one job and its window. It does not cover two workers that are blocked in a question at the same moment. An answer delivered to the wrong waiter would go unnoticed in such tests, because only one worker is ever waiting.

The situation is a real one in the program. A job runs on a worker thread of its own and makes its own QtJobWindow, and the Notification structure carries the posting thread precisely because several jobs may run at once. The alert code decides whether a file on the server is replaced, so the link between a question and the job that asked it deserves a direct check.

I want one new test with two QtJobWindow objects, two alerts and two workers. Extending the existing question test would be the obvious alternative, but it would mix a sequence of dialogs with a concurrent case and make a failure harder to read. A separate slot keeps the purpose clear, and it can stand before the test in which the view goes away while a worker is waiting.

Finding the right dialog needs care. waitForWindow goes through all top-level widgets and returns the first visible one with the requested class and object name. With two alerts named customAlert on screen, it could return either of them, depending on the order in which Qt lists the widgets. I therefore search below one particular JobWindowView instead, and wait until the alert found there is visible. The search itself then proves that each alert hangs on its own job's window, and it yields null if no visible alert appears within 60 seconds.

The display helper also needs a small option. At present uploadingDisplay takes just the byte count and sets the job name to "Upload 3", so two windows fed from it would carry the same name. I add a second parameter for the name with "Upload 3" as its default, which leaves existing calls with the result they have now. For example, uploadingDisplay(10240) gives the name "Upload 3" both before and after. A display for a second job with 30720 bytes can only be called "Upload 3" today, whereas uploadingDisplay(30720, "Upload 4") gives "Upload 4". The comment there says that the other fields are fixed, so it has to mention the name as well.

The values are chosen so that a mix-up is visible. The first job has sent 10240 of 40960 bytes, a quarter, and the second 30720, three quarters. On the bar's scale of 10000 these become 2500 and 7500. Both alerts are answered with the same alternate button, but its code is DontReplace in the first alert and Ignore in the second. If an answer were taken from the wrong alert, the comparison would show it, which two identical alerts could not do.

The order of the steps matters too. I tick apply-to-all in the first alert and then answer the second one while the first is still open. The second alert must report no apply-to-all choice, although its check box is offered as well. At that point the first answer must still be -100, which is none of the alert codes used here and so means that runAlertSheet has not returned. The first dialog must also still be visible. Only then do I answer the first alert and expect DontReplace together with the ticked choice.

Being released should mean more than receiving a number. After its question, the second worker therefore sends one more display with 40960 bytes, and the test waits until that value reaches the second view. This shows that one job continues while another is still waiting for its user. The first view must keep 10240 during that time. The display also serves as the signal for joining: the worker sends it after storing its answer, so once the view has it, nothing but the return from the thread function is left.

Joining earlier would be a mistake, because the GUI thread has to keep its event loop running for as long as a worker depends on it. The first worker has no display after its question, so there I wait for the stored answer to change from -100 and join afterwards. The apply-to-all flags are plain members of CustomAlertController, so I read each one only after the worker that used that alert has been joined.

Two comments have to follow. The one above the class should allow for two workers, and the summary at the top of the file should mention jobs that ask at the same time. I leave out a new screenshot, since the pictures would look like those of the existing alert and add nothing about which job gets which answer. The window code itself needs no change: the test should pass with the program as it stands, because each QtJobWindow keeps its own shared state.

@@ -1,7 +1,8 @@
 // The job window fed from a job's thread, offscreen: displays made on the worker reach the
 // window (the last one wins however many come), questions open as window-modal dialogs
 // while the worker waits for the answer, a window that goes answers as Stop, and the Stop
-// button reaches the job until the job is over.
+// button reaches the job until the job is over. Two jobs that ask at the same time get their
+// own answers.
 #include "job_window.h"
 
 #include "comment_panel_dialog.h"
@@ -61,6 +62,18 @@
     return found ? found->text() : QString("<no %1>").arg(label);
 }
 
+// The visible alert on one job's window, or null after 60 seconds. waitForWindow looks through all
+// top-level windows, so with two jobs asking it could return the alert of the other one.
+CustomAlertDialog* waitForAlertOn(JobWindowView* view)
+{
+    CustomAlertDialog* found = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        found = view->findChild<CustomAlertDialog*>("customAlert");
+        return found && found->isVisible();
+    }, 60000);
+    return shown ? found : nullptr;
+}
+
 // A point both threads pass: the worker waits for the main thread, the main thread keeps
 // its event loop running while it waits for the worker.
 class Gate {
@@ -101,12 +114,12 @@
 };
 
 // `sent` is in bytes out of 40960, which is 40 KB. Just the progress value and the byte text
-// follow it: 20480 gives "20.00 KB of 40.00 KB", half of the bar. The other fields are fixed, so
-// the tests can compare them literally.
-JobDisplay uploadingDisplay(double sent)
+// follow it: 20480 gives "20.00 KB of 40.00 KB", half of the bar. `jobName` tells two jobs apart.
+// The other fields are fixed, so the tests can compare them literally.
+JobDisplay uploadingDisplay(double sent, const char* jobName = "Upload 3")
 {
     JobDisplay display;
-    display.jobName = "Upload 3";
+    display.jobName = jobName;
     display.status = jobtexts::kUploading;
     display.statusLabel = "Items remaining to be uploaded:";
     display.itemStatus = "Uploading:";
@@ -125,8 +138,9 @@
 
 } // namespace
 
-// Apart from the Stop button test, each test plays two threads: a worker in the job's role calls
-// QtJobWindow, while the test itself is the GUI thread and inspects or clicks the JobWindowView.
+// Apart from the Stop button test, each test has a worker in the job's role that calls QtJobWindow
+// (two workers where two jobs run at once), while the test itself is the GUI thread and inspects
+// or clicks the JobWindowView.
 // The GUI thread waits with qWaitFor, which keeps events running, and joins a worker only after
 // seeing that its work is done. Joining earlier would block the event loop that the worker may
 // depend on.
@@ -339,6 +353,68 @@
         QCOMPARE(answer.load(), CopyInstructionsDataSource::kCancel);
     }
 
+    // Two jobs at once, each with its own window and worker. Both questions are open together: an
+    // answer releases the worker that asked and leaves the other one waiting.
+    void twoJobsGetTheirOwnAnswers()
+    {
+        QtJobWindow first, second;
+        first.view()->show();
+        second.view()->show();
+        // The alternate buttons have different codes, so a mixed-up answer shows.
+        auto firstAlert = CustomAlertController::customAlertWithMessageText(
+            "The file \"photo.jpg\" already exists on the server.", "Replace", "Don't Replace",
+            "Stop", "");
+        firstAlert->setVisibleApplyToAll(true);
+        firstAlert->setReturnCodeForDefaultButton(alertcode::Replace, alertcode::DontReplace,
+                                                  alertcode::Stop);
+        auto secondAlert = CustomAlertController::customAlertWithMessageText(
+            "Cannot upload the file \"photo.jpg\".", "Try Again", "Ignore", "Stop", "");
+        secondAlert->setVisibleApplyToAll(true);
+        secondAlert->setReturnCodeForDefaultButton(alertcode::TryAgain, alertcode::Ignore,
+                                                   alertcode::Stop);
+
+        std::atomic<int> firstAnswer{-100}, secondAnswer{-100};
+        std::thread firstWorker([&] {
+            first.jobDisplayChanged(uploadingDisplay(10240));
+            firstAnswer = first.runAlertSheet(*firstAlert);
+        });
+        std::thread secondWorker([&] {
+            second.jobDisplayChanged(uploadingDisplay(30720, "Upload 4"));
+            secondAnswer = second.runAlertSheet(*secondAlert);
+            second.jobDisplayChanged(uploadingDisplay(40960, "Upload 4"));
+        });
+        auto* firstDialog = waitForAlertOn(first.view());
+        QVERIFY(firstDialog);
+        auto* secondDialog = waitForAlertOn(second.view());
+        QVERIFY(secondDialog);
+        QVERIFY(QTest::qWaitFor([&] { return first.view()->display().progressValue == 10240 &&
+                                             second.view()->display().progressValue == 30720; },
+                                60000));
+        QCOMPARE(first.view()->windowTitle(), QString("Upload 3"));
+        QCOMPARE(second.view()->windowTitle(), QString("Upload 4"));
+        // A quarter and three quarters of the bar's scale of 10000.
+        QCOMPARE(child<QProgressBar>(first.view(), "mUploadingIndicator")->value(), 2500);
+        QCOMPARE(child<QProgressBar>(second.view(), "mUploadingIndicator")->value(), 7500);
+
+        // The second job is answered and goes on while the first one still waits.
+        tick(child<QCheckBox>(firstDialog, "mApplyToAllButton"));
+        QTest::mouseClick(child<QPushButton>(secondDialog, "mAlternateButton"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return second.view()->display().progressValue == 40960; },
+                                60000));
+        secondWorker.join();
+        QCOMPARE(secondAnswer.load(), alertcode::Ignore);
+        QVERIFY(!secondAlert->isApplyToAll());
+        QCOMPARE(firstAnswer.load(), -100);
+        QVERIFY(firstDialog->isVisible());
+        QCOMPARE(first.view()->display().progressValue, 10240.0);
+
+        QTest::mouseClick(child<QPushButton>(firstDialog, "mAlternateButton"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return firstAnswer != -100; }, 60000));
+        firstWorker.join();
+        QCOMPARE(firstAnswer.load(), alertcode::DontReplace);
+        QVERIFY(firstAlert->isApplyToAll());
+    }
+
     // The QtJobWindow outlives its view in this test. A worker already waiting has to be released
     // when the view goes, and a later question must not wait for a dialog that nobody can answer.
     void aWindowThatGoesAnswersAsStop()
